On the all-done screen, the box of the body text runs into the button footer. The screen is 280 points high and the footer takes the bottom 55, yet the text box reaches down to 270, so a 45-point strip belongs to both. A message that wraps into that strip ends up behind the buttons. The text box should end where the footer begins. The screen's height, the title's box, the text's top, left edge and width, the wording and the two buttons should stay as they are. A later change to these measures should not be able to bring the overlap back unnoticed.

The vertical layout of this screen is spread over three functions that do not refer to each other. `title_style` places the title at top 15 with height 55, `text_style` places the body text at top 70 with height 200, and the `panelHeight` selector answers 280. The footer's height appears in none of them, because `footer_button_style` only passes a target and two labels to `footerStyle`.

The missing number is the cause of the problem. `footerStyle` is documented as a bar along the screen's bottom edge, 600 by 55. In a panel 280 points high, such a bar occupies the range from 225 to 280. Nothing in `text_style` takes that into account, so its height of 200 looks harmless when it is read alone.

With the present values the title runs from 15 to 70, and the text starts at 70, so these two boxes meet exactly. The text box then ends at 70 plus 200, which is 270. That is inside the panel, but it is 45 points below the footer's top edge at 225. The strip from 225 to 270 is covered by both the text view and the footer.

Today the order of the calls in `layout` probably hides most of this. The footer is added after the two text views, so it most likely lies above the text view and takes the clicks in the shared strip. Text that wraps far enough would still be laid out in a part of the box that the footer covers. The text view may also claim the pointer's shape over the upper part of the buttons, although I would have to check that in the running program.

How far the message wraps depends on the font. The text asks for "Avenir Next" at 16 points, and `faceValue` falls back to the system font where that face is unknown. A wider fallback face gives more lines in the same 500 points of width. The box should therefore describe the space that can really be read, and not depend on the message being short enough in one particular font.

There are two ways to remove the overlap: make the panel higher or make the text box shorter. A higher panel would have to be at least 325 points to keep a text height of 200. That changes the answer of `panelHeight`, which the panel asks for by name, and it contradicts the height of 280 that the controller's declaration documents. Shortening the text box leaves everything outside this screen alone.

I therefore give the text the whole space between the title and the footer, which is 225 minus 70, or 155 points. I considered leaving a margin above the footer, but any margin would take away room that the message can use today without touching the buttons. With 155 points, the box loses only the part from 225 to 270, where it shares the space with the footer, and the part above 225 stays exactly as it is.

Replacing 200 by 155 would be enough to correct the picture, but it would leave the same trap. The 155 would be one more literal that is right only as long as 280, 55, 15 and the title's 55 keep their values in other functions. I prefer to state the measures once, next to each other, and to derive the text's top and height from the title's and the footer's places. The `Place` type already has the four fields that this needs.

The footer also gets a `Place`, even though `footerStyle` does not accept one. It describes where the bar stands, so that the text's height can be calculated from its top edge. The height of 55 remains a copy of what `footerStyle` does, because that function exports no constant for it, and the comment has to say so. If the shared footer ever gets another height, this one number has to follow.

Deriving the numbers protects against changes to the title or to the panel's height, but not against somebody writing a literal into the text's place again. A small `constexpr` function can check the three places in order: each must have a positive height and start no higher than the end of the one before, and the last must end inside the panel. Used in a `static_assert`, it turns a new overlap into a compile error and costs nothing at run time.

The current numbers show that the check does its work. For the title at 15 to 70 and the text at 70 to 270, the running edge is 270 when the footer is reached. The footer's top is 225, which is less than 270, so the function returns false. With the text at 70 to 225, the edge is 225, the footer starts there, the stack ends at 280, and the function returns true. Boxes that only touch are allowed, because the title and the text already touch at 70.

The type of the height needs some care. `panelHeight` answers an integer `Value` today, and a constant declared as `double` would turn this answer into a float. The two compare equal, but their text forms differ. I keep the panel's height as an `int` and let the subtraction for the footer's top convert it to `double`. The selector then answers the same integer 280 as before.

The remaining values do not change. The title keeps top 15, left 18, width 500 and height 55, and the text keeps top 70, left 18 and width 500. The message, its font and its colour stay, and so do the footer's target and labels. The comment in `title_style` that spells out 15 plus 55 has to go, since the sum is now made where the places are defined, and the comment on the fixed height should name what depends on it.

A test should build the layout in a panel 280 points high and compare the frames after a layout pass. The text's bottom edge should equal the footer's top edge, and the text's height should be 155. The test should also confirm that `panelHeight` still answers the integer 280 and that the title's box is 55 points high at top 15. An existing test that expects a text height of 200 would have to be checked, although such a value would only record the overlap.

@@ -5,8 +5,13 @@
  * footer, and installs the layout's view as its own. The panel controller stored through
  * setController: is used only for Escape. The two actions reach the panel, window and day state
  * through Globals instead.
+ *
+ * The screen has a fixed height, which the title, the text and the footer share from top to bottom.
+ * Their places are worked out together below, so that none of them runs into the next.
  */
 #include "app/screens/alldone/SuccessScreen.h"
+
+#include <initializer_list>
 
 #include "app/Globals.h"
 #include "app/day/Op.h"
@@ -29,6 +34,62 @@
 namespace {
 
 using qw::runtime::sym;
+
+// The screen's measures, in points, with tops counted down from the panel's top edge. The height is
+// an integer because the panelHeight selector answers it as one.
+constexpr int successPanelHeight = 280;
+
+// The height of the bar that footerStyle puts along the bottom edge. footerStyle has no constant for
+// it, so this number has to follow when the shared footer changes.
+constexpr double successFooterHeight = 55;
+
+// The left edge and the width that the title and the body text have in common.
+constexpr double successContentLeft = 18;
+constexpr double successContentWidth = 500;
+
+constexpr double bottomOf(const Place& place)
+{
+    return place.top + place.height;
+}
+
+constexpr Place successTitlePlace {
+    .top = 15,
+    .left = successContentLeft,
+    .width = successContentWidth,
+    .height = 55,
+};
+
+// Where footerStyle stands the footer. It is not passed on: it only tells the text where to end.
+constexpr Place successFooterPlace {
+    .top = successPanelHeight - successFooterHeight,
+    .left = 0,
+    .width = 600,
+    .height = successFooterHeight,
+};
+
+// The body text takes all the room between the title and the footer.
+constexpr Place successTextPlace {
+    .top = bottomOf(successTitlePlace),
+    .left = successContentLeft,
+    .width = successContentWidth,
+    .height = successFooterPlace.top - bottomOf(successTitlePlace),
+};
+
+// Whether the places, given from top to bottom, each have some height, do not overlap and end within
+// a panel of that height. Places that only touch are fine.
+constexpr bool stackFits(std::initializer_list<Place> places, double panelHeight)
+{
+    double edge = 0;
+    for (const Place& place : places) {
+        if (place.height <= 0 || place.top < edge)
+            return false;
+        edge = bottomOf(place);
+    }
+    return edge <= panelHeight;
+}
+
+static_assert(stackFits({ successTitlePlace, successTextPlace, successFooterPlace }, successPanelHeight),
+    "the title, the text and the footer of the all-done screen must not overlap");
 
 } // namespace
 
@@ -52,7 +113,8 @@
 void SuccessLayout::layout()
 {
     // Children are added in this order: two text views, then the footer, each named by the symbol
-    // its style is registered under.
+    // its style is registered under. It is also their order from top to bottom, and their places do
+    // not overlap, so none of them covers another.
     add(platform::platformClass("NSTextView").self(), sym("title"));
     add(platform::platformClass("NSTextView").self(), sym("text"));
     add(runtime::Runtime::instance().classNamed("QWButtonFooter").self(), sym("footer_button"));
@@ -60,8 +122,8 @@
 
 void SuccessLayout::title_style()
 {
-    // The box runs from 15 to 70 (15 + 55), and the body text below starts at 70.
-    titleStyle(*this, "You've Completed All Your Tasks!", { .top = 15, .left = 18, .width = 500, .height = 55 });
+    // The body text starts where this box ends.
+    titleStyle(*this, "You've Completed All Your Tasks!", successTitlePlace);
 }
 
 void SuccessLayout::text_style()
@@ -73,13 +135,15 @@
     s("editable", false);
     s("font", faceValue("Avenir Next", 16));
     s("textColor", rgbValue(165, 165, 165));
-    placeStyle(*this, { .top = 70, .left = 18, .width = 500, .height = 200 });
+    // The box ends at the footer's top edge, so no line of the message is laid out behind the buttons.
+    placeStyle(*this, successTextPlace);
 }
 
 void SuccessLayout::footer_button_style()
 {
     // m_controller is the SuccessController passed in from its loadView. The two labels are given
-    // in this order.
+    // in this order. footerStyle places the bar itself, along the bottom edge; successFooterPlace
+    // describes that place for the text above it.
     footerStyle(*this, m_controller, { "Add More Tasks", "I'm Done for the Day!" });
 }
 
@@ -94,8 +158,9 @@
             self(call).m_controller = call.arg(0);
             return call.arg(0);
         });
-        // A fixed height, unlike home's, which follows its list.
-        c.define("panelHeight", [](const Call&) { return Value(280); });
+        // A fixed height, unlike home's, which follows its list. The footer's top edge, and with it
+        // the height of the body text, is worked out from the same constant.
+        c.define("panelHeight", [](const Call&) { return Value(successPanelHeight); });
         // Arguments that are not EventObject pointers are ignored, and the call still returns nil.
         c.define("onKeyUp:", [self](const Call& call) {
             if (auto event = call.arg(0).pointerAs<platform::EventObject>())
